Several log filter tests state where a filter stops for a target by listing separate questions with a bare true or false, so the reader has to work out the boundary from the rows. Some targets are asked about one level only, which leaves the rest of their boundary untested. For the default filter, the "warn" and "WARN,korvel_core::engine=TRACE" filters and the texts with unusable entries, the tests should state the least severe level kept for each target and verify all five levels against it. What is already checked must remain checked, and the filter itself must not change.

The filter tests describe expectations as Case values: a level, a target and a bool named kept. That suits a single question, but most of these tests really describe a boundary. Under the default filter, korvel_gtk keeps Info and drops Debug, and this takes two rows that differ in the level and in a trailing true or false. The fact being tested, that korvel_gtk stops at Info, is written nowhere and has to be put together from the pair.

The form also makes it easy to ask too little. In the default test, korvel_corex appears once, as Debug with false. That row exists to show that the korvel_core entry does not cover a target that merely starts with the same letters, but it would also pass if korvel_corex records were dropped at every level. Likewise, "anything" is asked only about Error, so a filter that kept its Trace records would pass too. In the "warn" test, korvel_linux::session is asked only whether Warn is kept, and the two other targets only whether Info is dropped.

I want to write the boundary directly: a target and the least severe level it keeps. A small Cutoff struct holds that pair, and check_cutoffs expands it into one Case per level, from Error to Trace. Level is a scoped enum declared in the order Error, Warn, Info, Debug, Trace, so level <= c.highest is true exactly for the stated level and the more severe ones. That is the rule the filter's own documentation gives for an entry such as "korvel_core=debug".

The expansion goes through the existing check, so the text is still parsed once per call and a failure still names the filter, level and target. I considered changing Case itself to hold the highest level, but some expectations do not fit that shape. With the text "korvel_core", an Error record from korvel_gtk is dropped, so no highest kept level exists for that target. Supporting it would need an optional value everywhere, while check with an explicit bool already says it plainly. Keeping both helpers gives boundaries and single questions a fitting form each.

Two inputs show the difference. For korvel_corex under the default filter, the present row asks one question, Debug, and expects false. With a cutoff of Info, the test expects true for Error, Warn and Info, and false for Debug and Trace. For korvel_linux::session under "warn", the present row expects true for Warn and asks nothing else. With a cutoff of Warn, it expects true for Error and Warn, and false for Info, Debug and Trace.

Every present expectation has to follow from the new values. In the default test, korvel_core, korvel_core::engine::fs and korvel_linux::wire stop at Debug, which includes the existing check that Trace is dropped for korvel_core::engine::fs, while the other three targets fall back to the bare info. For "WARN,korvel_core::engine=TRACE", the engine target and the path below it stop at Trace, so all five levels are kept, and korvel_core::remote stops at Warn, which covers both of its current rows.

The unusable entries fit as well. In "bogus=loud,=info,a=b=c, ,info" only the last entry is usable, so the target bogus stops at Info. The texts in the loop contain nothing usable, and the filter then keeps errors only, which is a cutoff of Error for korvel_gtk. The present rows there ask about Error and Warn; the new form also confirms that Info, Debug and Trace are dropped.

The added expectations rest on the documented rules: an entry sets the least severe level it keeps, and a target that no path covers follows the bare level. They should therefore hold with the filter as it stands. No new include is needed, because the helper uses only std::vector, std::string_view and a braced list of levels, and the tests already rely on all of these kinds of construct.

@@ -19,6 +19,13 @@
   bool kept;
 };
 
+// Where the filter stops for one target: `highest` and every more severe level are kept, every
+// less severe level is dropped.
+struct Cutoff {
+  const char* target;
+  Level highest;
+};
+
 // Parses the text once, then tests every case against the same filter, naming the filter, level
 // and target on failure.
 void check(std::string_view text, const std::vector<Case>& cases) {
@@ -29,30 +36,34 @@
         << c.target;
 }
 
+// Tests every level against each target's cutoff, so both sides of the boundary are covered.
+void check_cutoffs(std::string_view text, const std::vector<Cutoff>& cutoffs) {
+  std::vector<Case> cases;
+  for (const auto& c : cutoffs)
+    for (const auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+      cases.push_back({level, c.target, level <= c.highest});
+  check(text, cases);
+}
+
 TEST(LogFilter, Default) {
-  check(korvel_gtk::log::default_filter, {
-                                             {Level::Info, "korvel_gtk", true},
-                                             {Level::Debug, "korvel_gtk", false},
-                                             {Level::Debug, "korvel_core", true},
-                                             {Level::Debug, "korvel_core::engine::fs", true},
-                                             {Level::Trace, "korvel_core::engine::fs", false},
-                                             {Level::Debug, "korvel_linux::wire", true},
-                                             {Level::Debug, "korvel_corex", false},
-                                             {Level::Error, "anything", true},
-                                         });
+  check_cutoffs(korvel_gtk::log::default_filter, {{"korvel_gtk", Level::Info},
+                                                  {"korvel_core", Level::Debug},
+                                                  {"korvel_core::engine::fs", Level::Debug},
+                                                  {"korvel_linux::wire", Level::Debug},
+                                                  {"korvel_corex", Level::Info},
+                                                  {"anything", Level::Info}});
 }
 
 TEST(LogFilter, Entries) {
   // A set variable replaces the default completely.
-  check("warn", {{Level::Info, "korvel_core::engine", false},
-                 {Level::Info, "korvel_gtk", false},
-                 {Level::Warn, "korvel_linux::session", true}});
+  check_cutoffs("warn", {{"korvel_core::engine", Level::Warn},
+                         {"korvel_gtk", Level::Warn},
+                         {"korvel_linux::session", Level::Warn}});
   // Levels are accepted in upper case. korvel_core::engine=TRACE also covers engine::fs, and other
   // targets fall back to the bare WARN.
-  check("WARN,korvel_core::engine=TRACE", {{Level::Trace, "korvel_core::engine::fs", true},
-                                           {Level::Trace, "korvel_core::engine", true},
-                                           {Level::Info, "korvel_core::remote", false},
-                                           {Level::Warn, "korvel_core::remote", true}});
+  check_cutoffs("WARN,korvel_core::engine=TRACE", {{"korvel_core::engine::fs", Level::Trace},
+                                                   {"korvel_core::engine", Level::Trace},
+                                                   {"korvel_core::remote", Level::Warn}});
   // A path alone keeps every level there and, without a bare level, nothing else.
   check("korvel_core", {{Level::Trace, "korvel_core::path", true}, {Level::Error, "korvel_gtk", false}});
   // off on a path drops even errors there, while other targets keep the bare info.
@@ -73,10 +84,10 @@
 TEST(LogFilter, UnusableEntriesAreSkipped) {
   // Each entry that is not a path=level or a level is skipped: an unknown level, an empty path, a
   // second '=' and a blank. Only the bare info remains, so "bogus" gets info but not debug.
-  check("bogus=loud,=info,a=b=c, ,info", {{Level::Info, "bogus", true}, {Level::Debug, "bogus", false}});
+  check_cutoffs("bogus=loud,=info,a=b=c, ,info", {{"bogus", Level::Info}});
   // Nothing usable at all: errors only.
   for (const char* text : {"", " , ", "x=loud"})
-    check(text, {{Level::Error, "korvel_gtk", true}, {Level::Warn, "korvel_gtk", false}});
+    check_cutoffs(text, {{"korvel_gtk", Level::Error}});
 }
 
 }  // namespace
